When a program file gives the same address in more than one record, as with patch records placed after the ones they change, a load leaves the later record's byte in the target. A verify of that same file still compares the earlier record and stops with a mismatch, although the load is right. Verify should judge the target by the bytes a load of the file leaves there. Load should also stop writing a byte that a later record replaces, because in EEPROM the extra write costs pulses. Files without overlapping records must behave as they do now.

`loadRecords` and `verifyRecords` both go through the records in file order and treat each one on its own. For a load that is almost harmless: each record goes to `memory_.writeBlock` whole, so where two records cover one address the later write wins. The file therefore has a clear meaning after a load, which is that the last record to give an address decides its byte.

`verifyRecords` does not share that meaning. It reads the target at each record and compares all of the record's bytes, including those that a later record has replaced. If the two records disagree about a byte, no target memory can satisfy both, so the verify must return `kTalkerS19Mismatch`. The result is worse than unhelpful, because `firstMismatch` then points at a byte that is exactly what the load should have left.

Take a first record at $C000 with the bytes $01 $02 $03 $04 and a second one at $C002 with the single byte $AA. After a load the target holds $01 $02 $AA $04. Under the present lines the verify reads four bytes for the first record, passes $C000 and $C001, and stops at $C002 with expected $03 and found $AA. The second record, which would have matched, is never reached.

The load has a smaller weakness of the same origin. In that example it writes $03 to $C002 and then writes $AA over it. In RAM this costs a little line time. In EEPROM the first write may need its own erase and program pulses, and the second may need an erase again, since only clearing bits is possible without one. The intermediate byte serves nobody.

Both problems disappear once the code knows, for each record, which of its bytes survive. I compute this once for all records in a helper, `keptRuns`, which goes from the last record back to the first and marks each address as it is given. A byte whose address is already marked belongs to a later record and is left out. The bytes that remain are gathered into runs, each with an offset and a count inside the record's data, so that a run can still go out as one block.

For the example the first record gets two runs, offset 0 with count 2 and offset 3 with count 1, and the second record gets one run, offset 0 with count 1. The load then writes $C000-$C001, $C003 and $C002, each address once. The verify reads the same three blocks, compares $AA with the second record's $AA at $C002, and returns `kTalkerOk`.

The ordinary file matters most, because it is what nearly everyone loads. A record that shares no address with a later one gets a single run with offset 0 and a count equal to `dataLength`. The block address, the length and the data passed to the memory services are then the same as today, and the records keep their order. Such a file causes the same `writeBlock` and `readBlock` calls as before.

I considered building a flat 64 KB image of the program and sending it in address order. That also settles the overlaps, but it gives up the file order, and with it the order in which mismatches are found and progress is counted. Another choice is to refuse overlapping files with `kTalkerS19Invalid`. That would break files that load correctly today, and appending corrections to the end of a file is a reasonable thing to do. Keeping the records and trimming them is the smaller step.

A narrower fix would touch only the verify: read every record whole and skip the comparison for replaced bytes. It saves a command where a record is split in two, but it leaves the double EEPROM write alone and still reads records that no longer count. I prefer one rule used by both functions, so that they cannot drift apart on what a file means. The cost is an extra block for each additional run, and only files with overlaps pay it.

Progress has to stay tied to records. The `s19Progress` callback is documented as coming after each data record, with the file's total, and the total in `verifyRecords` is the plain sum of `dataLength`. I therefore keep the report outside the loop over runs and keep adding the full `dataLength`. The example still reports 4 of 5 and then 5 of 5, and a record that is replaced entirely sends nothing but still counts.

Planted breakpoints need the same care as before. `keepSwisUnder` is now called with the address and count of a run, so the byte kept for restoring is the surviving one and never a replaced one. In the verify, each byte read still passes through `originalByte`, so an SWI of ours counts as the byte it displaced. I call it once per byte and store the result in `found`, which then serves both the comparison and the `S19Mismatch` record.

One edge is a record that runs past $FFFF. `TargetMemory` documents that a block outside the address space returns status 1 before anything is sent, and I do not want trimming to hide that. So `keptRuns` marks only addresses up to `kAddressMask`, and a byte beyond that is always kept. Wrapping such an address round to $0000 would let a later record at the bottom of memory make the overrun vanish, and the load would then look successful.

There is one visible difference in a load that fails midway. An address that appears in two records now keeps its former content until the later record is reached, where it used to hold the earlier record's byte for a while. After a failed load the target is incomplete in either case, so I do not see anyone relying on it. The session also passes a program's records straight to `loadRecords`, so those programs get the same treatment without further work.

A test should load the two-record example and expect `kTalkerOk` from the verify, with `firstMismatch` empty and $AA at $C002. It should then change $C002 in the target and expect `kTalkerS19Mismatch` with $AA as the expected byte, so that a patched address is still checked. Further cases worth pinning are a record replaced entirely, a pair whose later record comes first in address order, and the progress values for an overlapping file. An EEPROM case could confirm that a replaced byte is never programmed.

@@ -10,6 +10,7 @@
 #include "link/TargetMemory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,12 @@
 // mapped whenever a talker runs: special bootstrap and special test mode both keep HPRIO.RBOOT set.
 constexpr uint8_t kConfigRomOn = 0x02;
 
+// A run of a record's bytes that count: its place in the record's data and its length.
+struct KeptRun {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+};
+
 // The program's registers in a talker frame; the program's own stack pointer is the frame's SP + 8.
 CpuRegisters cpuRegisters(const TargetRegisters& frame)
 {
@@ -67,6 +74,35 @@
     r.Y = static_cast<uint16_t>(frame.Y);
     r.SP = static_cast<uint16_t>(frame.SP + 8);
     return r;
+}
+
+// For each record, the runs of its bytes that no later record replaces. The records of a program
+// file count in file order: where two give the same address (a patch put behind the records it
+// changes), the later one's byte is the program's. A record that shares no address with a later
+// one is a single run. Bytes past the address space are always kept: the memory services refuse
+// a block that holds them.
+std::vector<std::vector<KeptRun>> keptRuns(const std::vector<S19Record>& records)
+{
+    std::vector<std::vector<KeptRun>> runs(records.size());
+    // The addresses given by the records behind the one looked at.
+    std::vector<bool> given(kAddressMask + 1, false);
+    for (size_t i = records.size(); i-- > 0;) {
+        const S19Record& r = records[i];
+        std::vector<KeptRun>& kept = runs[i];
+        for (uint32_t offset = 0; offset < r.dataLength; ++offset) {
+            const uint32_t address = r.address + offset;
+            if (address <= kAddressMask) {
+                if (given[address])
+                    continue;
+                given[address] = true;
+            }
+            if (!kept.empty() && kept.back().offset + kept.back().count == offset)
+                ++kept.back().count;
+            else
+                kept.push_back(KeptRun{offset, 1});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -984,17 +1020,24 @@
         currentPC = *start;
     else if (!records.empty())
         currentPC = records.front().address;
-    for (const S19Record& r : records) {
+    // A byte that a later record replaces is not written: in the EEPROM it would cost pulses twice.
+    const std::vector<std::vector<KeptRun>> kept = keptRuns(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const S19Record& r = records[i];
         if (r.dataLength == 0)
             continue;
-        // Breakpoints planted for a run stay planted over the new code and restore the new byte later.
-        std::array<uint8_t, 256> data{};
-        std::copy_n(r.data.begin(), r.dataLength, data.begin());
-        keepSwisUnder(r.address, data.data(), r.dataLength);
-        // Through the memory services: EEPROM records are programmed (bytes that already hold
-        // their value left alone), the rest written and checked as RAM.
-        if (TalkerStatus s = memory_.writeBlock(r.address, r.dataLength, data.data()))
-            return s;
+        for (const KeptRun& run : kept[i]) {
+            const uint32_t address = r.address + run.offset;
+            // Breakpoints planted while the program runs stay planted over the new code and
+            // restore the new byte later.
+            std::array<uint8_t, 256> data{};
+            std::copy_n(r.data.begin() + run.offset, run.count, data.begin());
+            keepSwisUnder(address, data.data(), run.count);
+            // Through the memory services: EEPROM records are programmed (bytes that already hold
+            // their value left alone), the rest written and checked as RAM.
+            if (TalkerStatus s = memory_.writeBlock(address, run.count, data.data()))
+                return s;
+        }
         reportS19Progress(done += r.dataLength, total);
     }
     return kTalkerOk;
@@ -1016,18 +1059,27 @@
     for (const S19Record& r : records)
         total += r.dataLength;
     uint64_t done = 0;
-    for (const S19Record& r : records) {
+    // Only the bytes a load leaves in the target are compared, not those a later record replaces.
+    const std::vector<std::vector<KeptRun>> kept = keptRuns(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const S19Record& r = records[i];
         if (r.dataLength == 0)
             continue;
-        uint8_t buffer[256] = {};
-        if (TalkerStatus s = memory_.readBlock(r.address, r.dataLength, buffer))
-            return s;
-        for (size_t i = 0; i < r.dataLength; ++i)
-            if (originalByte((r.address + i) & kAddressMask, buffer[i]) != r.data[i]) {
-                firstMismatch = S19Mismatch{static_cast<uint32_t>((r.address + i) & kAddressMask), r.data[i],
-                                            originalByte((r.address + i) & kAddressMask, buffer[i])};
-                return kTalkerS19Mismatch;
+        for (const KeptRun& run : kept[i]) {
+            const uint32_t address = r.address + run.offset;
+            uint8_t buffer[256] = {};
+            if (TalkerStatus s = memory_.readBlock(address, run.count, buffer))
+                return s;
+            for (uint32_t n = 0; n < run.count; ++n) {
+                const uint32_t at = (address + n) & kAddressMask;
+                const uint8_t expected = r.data[run.offset + n];
+                const uint8_t found = originalByte(at, buffer[n]);
+                if (found != expected) {
+                    firstMismatch = S19Mismatch{at, expected, found};
+                    return kTalkerS19Mismatch;
+                }
             }
+        }
         reportS19Progress(done += r.dataLength, total);
     }
     return kTalkerOk;
